Box and ray queries on the broad phase return colliders that are nowhere near the query. Unrelated cells can share a bucket, and a box that covers more cells than there are members gets every member back. Each stray candidate probably costs the physics world an exact shape test that cannot succeed.

A finite box should get the oversized colliders plus those whose cells it touches, whichever way the search runs. A ray should get the oversized ones plus those listed in the cells it walks. Ray candidates may come back in a slightly different order as a result.

A collider is listed in buckets chosen by a hash of its cell coordinates, and `Bucket` keeps only the low bits of that hash through `h & (BUCKET_COUNT - 1)`. Different cells can therefore land in the same bucket. Both query loops read a bucket and pass everything in it to `Offer`, without asking whether a collider is really listed in the cell being visited. The comment at the top of the source admits this by calling the results candidates and naming shared buckets as one reason.

`Query` has a second source of strays. When `CellCount(mn, mx)` is larger than `members_.size()`, it skips the cells and offers every member. Skipping the cells is sensible, because reading a short member list is cheaper than visiting many buckets. Offering everyone without any check is not, because it gives up the narrowing that the grid exists for. It also bites most easily in a sparsely populated world, where even a modest box covers more cells than there are members.

Take a box whose clipped range runs from (0, 0, 0) to (1, 1, 1), which is 8 cells, in a world with 3 members. Since 8 is greater than 3, the present code offers all 3, including one whose stored range is the single cell (50, 0, 0). With a range check, the x axis compares 50 against the box's upper cell 1, finds no overlap and drops that member. Members that do lie in the box's cells are still offered, in the same member order.

The hash gives an equally concrete case for rays. `BUCKET_COUNT` is 1024, so x values of 0 and 1024 leave the same low ten bits once multiplied by the odd constant, and cells (0, 0, 0) and (1024, 0, 0) always share a bucket. A ray that starts in the first cell is handed a collider listed only in the second cell on its very first step, however short the ray is. With the check, cell (0, 0, 0) lies outside the range 1024 to 1024 on x, so the collider is passed over. If the ray is long enough to reach cell (1024, 0, 0), the same collider is offered there instead.

The data needed for this is already at hand. Each proxy stores `cellMin` and `cellMax`, which have to stay unchanged until `Unlist` has used them, so for a collider found in a bucket they describe its current listing. A small overlap test on two inclusive cell ranges is enough for `Query`, and a single cell is just a range whose two ends are equal, so the ray walk can use the same test through a thin wrapper. `Offer` already writes the collider's `queryStamp`, which sits in the same proxy, so the extra reads should cost little.

I considered comparing the collider's world bounds with the box directly, which would narrow the results further. I prefer the cell range, because it keeps the grid's promise at cell precision and cannot turn away a collider that shares a cell with the box. A bounds test would be stricter, and a caller that allows some tolerance around contacts might depend on the slack. Enlarging the bucket table would only make collisions rarer, and it would do nothing for the branch that offers every member.

Where the check sits differs slightly between the two queries. For a box I compare against the whole query range rather than the cell being visited. A collider that overlaps the range belongs in the result whichever bucket turns it up first, so the survivors keep the order they have today. For a ray there is no single range to compare against, so the check has to use the current cell. A collider met early through a shared bucket is then reported only when the walk enters one of its own cells, which can move it later in `out`. The physics world passes its own `candidates_` list to these queries and probably looks for the nearest hit itself, but it is worth checking that no caller depends on the order of the list.

Oversized colliders need care in the branch that reads every member, since they are kept in a separate list and their cell range means nothing. `Query` offers them before it looks at any cells, so they already carry the current stamp. If a meaningless range happens to pass the overlap test, `Offer` sees the matching stamp and does nothing, and if it fails, nothing is lost. I note this in a comment there, because otherwise the check looks as though it forgets them.

No collider that shares a cell with the query can be lost. `Place` pushes a collider into the bucket of every cell in its stored range, so a genuine listing passes the check by construction. What disappears is only what a shared bucket or the member shortcut lets in. The results remain candidates after this, since two shapes can share a cell without touching, and the comment at the top should keep saying so while no longer blaming shared buckets.

Tests should pin down both cases above. One places three small colliders, with one of them around cell (50, 0, 0), queries a box over the 8 cells near the origin and expects the distant collider to be absent. Another puts a collider in cell (1024, 0, 0) and something near the origin, then casts a short ray along x, which must not report the distant one, and a long ray, which must report it once. An oversized collider should appear exactly once in each of these queries, and a box range that ends in the cell just before a collider's range should not report that collider.

@@ -2,8 +2,9 @@
  * Narrows box and ray queries to the colliders listed in nearby grid cells. Place turns a proxy's
  * bounds into a cell range and lists the collider in the matching buckets, or in a separate list
  * when the range is too large or not finite. Queries stamp each collider they report, which
- * removes duplicates without a set. The results are candidates only: unrelated cells can share a
- * bucket, and sharing a cell does not prove contact. The cell range stored in the proxy must stay
+ * removes duplicates without a set. Unrelated cells can share a bucket, so a collider found in one
+ * is reported only if the cell range stored in its proxy fits the query. The results are still
+ * candidates only, because sharing a cell does not prove contact. The stored range must stay
  * unchanged until Unlist has used it to undo the listing.
  */
 #include "engine/physics/broad_phase.hpp"
@@ -52,6 +53,22 @@
     return n;
 }
 
+// True when two ranges have at least one cell in common, which takes an overlap on every axis.
+// Both ends are included, so 0 to 1 meets 1 to 2 but not 2 to 3.
+bool RangesMeet(const int aMin[3], const int aMax[3], const int bMin[3], const int bMax[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (aMin[i] > bMax[i] || aMax[i] < bMin[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A single cell is a range whose two ends are equal.
+bool RangeHolds(const int mn[3], const int mx[3], const int cell[3]) {
+    return RangesMeet(mn, mx, cell, cell);
+}
+
 float Coord(Vector3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
 }
@@ -71,6 +88,8 @@
                  static_cast<uint32_t>(z) * 83492791u;
     // The mask picks a bucket only because BUCKET_COUNT is a power of two. The unsigned casts let
     // negative cells wrap in a defined way.
+    // Distinct cells can get the same bucket; two that lie BUCKET_COUNT apart along one axis always
+    // do. A query therefore has to check the cell range of each collider it finds here.
     return buckets_[h & (BUCKET_COUNT - 1)];
 }
 
@@ -238,9 +257,13 @@
         }
     }
     if (CellCount(mn, mx) > static_cast<int64_t>(members_.size())) {
-        // Visiting the cells would cost more than looking at everyone.
+        // Visiting the cells would cost more than looking at everyone. The stored ranges pick out
+        // the same colliders as the cells would. Large members have no meaningful range, but they
+        // were offered above and already carry the stamp, so the outcome for them does not matter.
         for (Collider* c : members_) {
-            Offer(*c, stamp, out);
+            if (RangesMeet(c->proxy_.cellMin, c->proxy_.cellMax, mn, mx)) {
+                Offer(*c, stamp, out);
+            }
         }
         return;
     }
@@ -248,7 +271,11 @@
         for (int y = mn[1]; y <= mx[1]; ++y) {
             for (int z = mn[2]; z <= mx[2]; ++z) {
                 for (Collider* c : Bucket(x, y, z)) {
-                    Offer(*c, stamp, out);
+                    // Comparing with the whole box, not just this cell, settles a collider the
+                    // first time it turns up, even if a shared bucket is what brought it here.
+                    if (RangesMeet(c->proxy_.cellMin, c->proxy_.cellMax, mn, mx)) {
+                        Offer(*c, stamp, out);
+                    }
                 }
             }
         }
@@ -332,7 +359,11 @@
     }
     for (int guard = 0; guard < span; ++guard) {
         for (Collider* c : Bucket(cell[0], cell[1], cell[2])) {
-            Offer(*c, stamp, out);
+            // A collider that is here only because its cell shares the bucket is passed over. It is
+            // offered later if the walk enters one of its own cells.
+            if (RangeHolds(c->proxy_.cellMin, c->proxy_.cellMax, cell)) {
+                Offer(*c, stamp, out);
+            }
         }
         // The nearest crossing decides which neighbour comes next; ties go to the later axis.
         int axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
